Previewing a backed-up video fails with "verified video is unavailable" when the receiver's search returns a full page of 200 rows and the requested video is not among them. The search also returns rows that merely resemble the identifier, so in a large library similar names can push a perfectly good video off the first page. The preview should keep looking through further results until it finds the exact video or the results run out, with a fixed bound on the number of requests. If a later request fails, that request's error should be reported. Searches that fit in one page should still cost one request.

The preview command validates the receiver URL, the token and the identifier, then builds a single library path with `.limit = 200` and `.offset = 0`. It fetches that page with `get_receiver_json` and hands the answer to `verified_video`, which looks for a row whose `resource_id` equals the identifier and whose `status` is "verified". If no such row is on the page, the result is "verified video is unavailable".

The weakness is that the identifier serves only as search text. The comment beside the equality test already says that the query may return rows that merely resemble the identifier, which is why equality is tested on the desktop side. Nothing promises that the exact row is among the first 200 results. Once 200 lookalikes come before it, the command reports the video as unavailable, although the receiver would deliver its row at a higher offset.

Take the identifier `IMG_1` in a library where 260 verified videos match that text, with the exact row in position 231. The present lines ask for offset 0, receive 200 rows without an equal identifier, and answer "verified video is unavailable". With paging, the first page gives no match but is full, so a second request goes out with offset 200. The exact row is the 31st on that page, and it goes on to the disk check.

The opposite case matters too, because it is probably by far the most common one. If the search for `clip-7` gives three rows and none is equal, the first page holds fewer than 200 rows, so no further page can exist. The loop ends after one request with the same text as today. If the exact row is among those three, it is returned from the first page, again after one request.

I consider two alternatives. Raising the limit only moves the threshold, and the query rules settle a caller's limit above 200 down to 200, so the receiver probably enforces the same ceiling. The query also has a `cursor` field, but following it would require knowing the member in which the receiver returns the next cursor, and nothing here establishes that name. An offset needs nothing from the answer except its row count, and this command already sends one.

To page properly, I have to separate two outcomes that `verified_video` currently returns alike as a plain error text: the row is not on this page, and the row is here but its file fails the disk check. Only the first should lead to another request. So the search through one page becomes `verified_row`, which returns a pointer to the row or null, and `verified_video` takes over the requests and the disk check. The pointer refers into the parsed page, which is still alive in the same loop iteration when `check_verified_video_source` reads the row.

The rule that the first match decides has to survive this. The comment above the equality test says that later rows are not tried when the disk check fails. In the new loop the result of `check_verified_video_source` is returned directly, whether it is a path or an error. A missing file on the first page therefore still gives its own error, and no second page is requested in the hope of a better row.

`may_have_next` decides whether to go on. An answer that is not an object, or that has no `resources` array, ends the search, and the command answers "verified video is unavailable". Otherwise I compare the size of the whole array with the number of rows requested, not the count of usable rows, because a malformed entry still occupies a place on the receiver's page. Exactly 200 rows without a match cost one extra request, which then probably returns an empty array and ends the loop.

The loop needs a bound, since a receiver that ignored the offset would return the same full page for ever. I set it at five pages, which covers 1000 rows at offsets 0, 200, 400, 600 and 800. The command runs on a blocking-pool thread and each request has a time-out of 4 s, so the requests hold that thread for about 20 s at worst. An exact row beyond those 1000 still gives the present "unavailable" text, and I think that is a reasonable price for a predictable limit.

Errors gain one new case. When the first page is full and has no match, a failure of the second request now reaches the caller as that request's own error, where today the answer is "verified video is unavailable". I prefer this, because the search has not finished and claiming that the video is absent would be wrong. A failure on the first page is passed on as before.

The session check after the query remains where it is and becomes somewhat more useful, because several requests leave more time for the session to change. All pages are fetched with the token read at the start, and the token is then read again and compared, so a video found under an earlier session still ends in "desktop receiver session changed". The hook also runs once, after the whole search and not once per page. The comment there speaks of one request and one answer, so I reword it, and the description at the top needs to mention pages.

A test should serve 200 lookalikes on the first page and the exact row on the second, then expect success and a request at offset 200. A second case should serve a short page without a match and expect a single request with the unchanged text. A third should put a matching row with a broken file on a full first page, and expect the disk check's error with no further request. A stub that always returns the same full page should pin the bound at five requests, and one that fails on the second page should show that its error is passed through.

@@ -1,10 +1,13 @@
 /*
  * Turns a resource identifier into a URL the web view can play. The receiver is asked for its
- * verified videos, the matching row is checked against the disk, and the session and library are
- * checked again before the shell is told to allow the file. Permission is granted late on purpose:
+ * verified videos, page by page until the matching row turns up. That row is checked against the
+ * disk, and the session and library are checked again before the shell is told to allow the file.
+ * Permission is granted late on purpose:
  * a failure in an earlier step leaves the shell's allowed files unchanged.
  */
 #include "commands/video_preview_command.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The rows requested per page, and the most pages one preview requests. The second bound keeps an
+// identifier that resembles very many others, or a receiver that ignores the offset, from holding
+// the blocking thread for long.
+constexpr std::uint32_t kRowsPerPage = 200;
+constexpr std::uint32_t kMaxPages = 5;
+
 // Explicit ASCII ranges keep the result independent of the locale, and bytes from 0x80 up never
 // match.
 bool stays(unsigned char c) {
@@ -32,9 +41,9 @@
          std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The first row that is exactly this identifier and verified, checked on disk.
-std::expected<std::filesystem::path, std::string> verified_video(const nlohmann::json& page,
-                                                                 const std::string& resource_id) {
+// The first row of the page that is exactly this identifier and verified, or null. The pointer
+// refers into `page`.
+const nlohmann::json* verified_row(const nlohmann::json& page, const std::string& resource_id) {
   // The answer comes from outside the process, so its shape is tested at each level. A malformed
   // row is skipped instead of failing the whole search.
   const auto resources = page.is_object() ? page.find("resources") : page.end();
@@ -46,10 +55,39 @@
       if (id == row.end() || status == row.end() || !id->is_string() || !status->is_string()) continue;
       // The query may also return rows that merely resemble the identifier, so equality is tested
       // here. The first match decides: if its disk check fails, later rows are not tried.
-      if (*id == resource_id && *status == "verified") {
-        return native_receiver::uploads::check_verified_video_source(row);
-      }
+      if (*id == resource_id && *status == "verified") return &row;
     }
+  }
+  return nullptr;
+}
+
+// False when the page holds fewer rows than requested, or no list of rows at all. Malformed rows
+// count as well, since they take up places on the receiver's page.
+bool may_have_next(const nlohmann::json& page) {
+  if (!page.is_object()) return false;
+  const auto resources = page.find("resources");
+  return resources != page.end() && resources->is_array() && resources->size() >= kRowsPerPage;
+}
+
+// Requests page after page until one holds the identifier's verified row, then checks that row on
+// disk. The identifier serves as search text, so rows that resemble it may fill the first pages.
+std::expected<std::filesystem::path, std::string> verified_video(std::string_view base_url,
+                                                                 std::string_view token,
+                                                                 const std::string& resource_id) {
+  for (std::uint32_t index = 0; index < kMaxPages; ++index) {
+    auto path = desktop::build_library_resources_path({.status = "verified",
+                                                       .kind = "video",
+                                                       .query = resource_id,
+                                                       .limit = kRowsPerPage,
+                                                       .offset = index * kRowsPerPage});
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto page = desktop::get_receiver_json(base_url, *path, token);
+    if (!page) return std::unexpected(std::move(page.error()));
+    // A failed disk check ends the search too: no later page is requested.
+    if (const nlohmann::json* row = verified_row(*page, resource_id)) {
+      return native_receiver::uploads::check_verified_video_source(*row);
+    }
+    if (!may_have_next(*page)) break;
   }
   return std::unexpected(std::string("verified video is unavailable"));
 }
@@ -80,19 +118,13 @@
   if (!token) return std::unexpected(std::move(token.error()));
   auto id = native_receiver::api::validate_url_path_segment(resource_id);
   if (!id) return std::unexpected(std::move(id.error()));
-  // The validated identifier serves as search text, and one page of at most 200 rows is requested.
-  auto path = desktop::build_library_resources_path(
-      {.status = "verified", .kind = "video", .query = *id, .limit = 200, .offset = 0});
-  if (!path) return std::unexpected(std::move(path.error()));
 
-  auto page = desktop::get_receiver_json(url->text, *path, *token);
-  if (!page) return std::unexpected(std::move(page.error()));
-  auto video = verified_video(*page, *id);
+  auto video = verified_video(url->text, *token, *id);
   if (!video) return std::unexpected(std::move(video.error()));
 
   if (video_preview_after_query_hook) video_preview_after_query_hook();
-  // The session may change while the request is under way. Reading the token again and comparing
-  // it rejects an answer that was fetched under a different one.
+  // The session may change while the pages are being fetched. Reading the token again and comparing
+  // it rejects a video that was found under a different one.
   auto again = desktop::desktop_token_for_receiver(session, url->text);
   if (!again) return std::unexpected(std::move(again.error()));
   if (*again != *token) return std::unexpected(std::string("desktop receiver session changed"));
